The scanner of tag attributes, the splitter of style values and the integer reader each spell out their own position arithmetic. Searches for a colon, a semicolon or a closing quote give an index relative to a cut view, which must then be shifted back into the source, and skipping blanks or reading a name repeats the same bounded loop by hand. This makes small slips easy and the code slow to check. Please simplify these scans so that positions are always positions in the text being read. Every attribute, declaration and number must come out exactly as it does today.

The code mixes two kinds of position. The callback `applique` takes positions in the source, and so do `p`, `valeur` and `finValeur`. But `deuxPoints`, `pointVirgule` and `guillemet` come from `indexOf` on a view that `mid` has cut, so they count from the start of that view. Each must have its base added back, and the base differs: `p` for the colon, `valeur` for the semicolon, `debutValeur` for the quote. `LireStyle` even carries a comment to explain why `p` is added.

The second awkwardness is the forward loop. Skipping blanks, finding the end of an attribute name and skipping the leading spaces of a number are all the same operation: advance while the position is below a limit and the character is not the one wanted. `SauterBlancs` does it through a reference parameter, so callers declare a mutable variable and then call the function to correct it. The name loop and the start of `LireEntier` write it inline.

I put the loop in one small template, `PremierePosition`, which returns the first position whose character satisfies a predicate, or `fin` when none does. `ApresBlancs` is that scan for a non-blank character and replaces `SauterBlancs`. Because it returns the position, `valeur` becomes a constant with a single definition. The four conditions that end an attribute name move into a named predicate, `TermineNom`, which reads positively instead of as a chain of negations. `LireEntier` uses the same scan but keeps its own predicate, because it skips only the space character, whereas `EstBlanc` also accepts tabs and line breaks. Sharing `ApresBlancs` there would change which numbers are accepted.

For a single character I add `PositionDuCaractere`, which does the cut and the shift once and returns a source position. I could build it on `PremierePosition` too, but I keep `indexOf` inside it. The HTML subset supports pictures embedded as base64 data in their source attribute, so the search for the closing quote can cross a very long value. Qt's search is probably faster there than a predicate called for each character, and a simplification is no reason to give that up.

When the character is absent, the helper returns `fin` rather than -1. This suits the semicolon best, since a last declaration without one ends at `fin`, and the conditional expression that handled it disappears. The colon and the quote still need to know about absence, and comparing with `fin` is unambiguous for them because the search excludes `fin`: a character that is found always lies strictly before it.

Take the style value "color: red; top:1px", read from 0 to 19. In the first pass the colon is at 5, the value runs from 7 to 10 and the next declaration starts at 12, under both forms. In the second pass the present code gets 3 for `deuxPoints`, then computes 12 + 3 + 1 to reach the value at 16. The new code gets 15 directly and starts the value at 16. No semicolon follows, so the value ends at 19 in both, and `p` becomes 20, which ends the loop.

For the attribute text value="50", the quote search starts at 7. Today `guillemet` is 2 and `finValeur` is 7 + 2, which is 9; the new search gives 9 at once. If the closing quote is missing and `fin` is 9, today's index is -1 and the function returns. The new search gives 9, which equals `fin`, and the function returns as well. Neither form applies the attribute.

The bounds need care. `PositionDuCaractere` requires that its start is not past `fin`, since a negative length given to `mid` would take the rest of the text. The colon search runs only while `p < fin`, and the semicolon search starts at most at `fin`, just after a colon that lies before it. For the quote, the test on `i + 1` has already returned unless `i + 2` is at most `fin`, so the present `std::max` around the length guards nothing. `ApresBlancs` can receive `fin + 1` after the last declaration; it returns it unchanged, as `SauterBlancs` leaves it today.

The scans keep the existing condition that `fin` must not exceed the size of the text, and I carry that remark over to the shared loop. The functions that the nodes call keep their signatures, and the new helpers stay internal, so nothing outside has to follow.

Tests should pin down the reported positions, not just the names: two declarations with the second unterminated, a declaration without a colon, which gives an empty name and the range from `p` to `fin`, a value made only of blanks, and an unclosed quote. For `LireEntier`, "  42" should give 42 and a leading tab should still give 0, since that is the difference a careless merge of the two blank rules would lose.

@@ -58,32 +58,44 @@
 
 bool EstBlanc(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Only fin guards the read, so fin must not exceed the size of the text.
-void SauterBlancs(QStringView texte, qsizetype& i, qsizetype fin) {
-  while (i < fin && EstBlanc(texte[i])) ++i;
+bool TermineNom(QChar c) { return EstBlanc(c) || c == u'/' || c == u'=' || c == u'>'; }
+
+// The first position from debut to fin (excluded) whose character satisfies the predicate, or fin
+// when none does; a debut past fin comes back unchanged. Only fin guards the read, so fin must not
+// exceed the size of the text.
+template <typename Predicat>
+qsizetype PremierePosition(QStringView texte, qsizetype debut, qsizetype fin, Predicat predicat) {
+  while (debut < fin && !predicat(texte[debut])) ++debut;
+  return debut;
+}
+
+qsizetype ApresBlancs(QStringView texte, qsizetype debut, qsizetype fin) {
+  return PremierePosition(texte, debut, fin, [](QChar c) { return !EstBlanc(c); });
+}
+
+// The position in the text, not in the range, of the first such character from debut to fin
+// (excluded), or fin when there is none. debut must not be past fin.
+qsizetype PositionDuCaractere(QStringView texte, QChar caractere, qsizetype debut, qsizetype fin) {
+  const qsizetype indice = texte.mid(debut, fin - debut).indexOf(caractere);
+  return indice < 0 ? fin : debut + indice;
 }
 
 // The declarations of a style value, each applied with its property's name.
 void LireStyle(QStringView source, qsizetype debut, qsizetype fin, const TypeApplicationAttribut& applique) {
-  qsizetype p = debut;
-  SauterBlancs(source, p, fin);
+  qsizetype p = ApresBlancs(source, debut, fin);
   while (p < fin) {
-    // The index is relative to p because the view is cut there, hence the additions of p below. In
-    // "color: red; top:1px" the colon is at 5, the value runs from 7 to 10, and the next
+    // In "color: red; top:1px" the colon is at 5, the value runs from 7 to 10, and the next
     // declaration starts at 12.
-    const qsizetype deuxPoints = source.mid(p, fin - p).indexOf(u':');
-    if (deuxPoints < 0) {
+    const qsizetype deuxPoints = PositionDuCaractere(source, u':', p, fin);
+    if (deuxPoints == fin) {
       applique(QString(), ahStyle, p, fin);
       return;
     }
-    const QString nom = source.mid(p, deuxPoints).toString().toLower().trimmed();
-    qsizetype valeur = p + deuxPoints + 1;
-    SauterBlancs(source, valeur, fin);
-    const qsizetype pointVirgule = source.mid(valeur, fin - valeur).indexOf(u';');
-    const qsizetype finValeur = pointVirgule < 0 ? fin : valeur + pointVirgule;
+    const QString nom = source.mid(p, deuxPoints - p).toString().toLower().trimmed();
+    const qsizetype valeur = ApresBlancs(source, deuxPoints + 1, fin);
+    const qsizetype finValeur = PositionDuCaractere(source, u';', valeur, fin);
     applique(nom, ahStyle, valeur, finValeur);
-    p = finValeur + 1;
-    SauterBlancs(source, p, fin);
+    p = ApresBlancs(source, finValeur + 1, fin);
   }
 }
 
@@ -96,9 +108,8 @@
   qsizetype i = std::max<qsizetype>(debut, 0);
   // Each pass either returns or moves i forward by at least one character, so the scan terminates.
   while (i < fin) {
-    SauterBlancs(source, i, fin);
-    const qsizetype debutNom = i;
-    while (i < fin && !EstBlanc(source[i]) && source[i] != u'/' && source[i] != u'=' && source[i] != u'>') ++i;
+    const qsizetype debutNom = ApresBlancs(source, i, fin);
+    i = PremierePosition(source, debutNom, fin, TermineNom);
     const int32_t code = CodeAttributHtml(source.mid(debutNom, i - debutNom).toString().toLower());
     if (code < 0) {
       ++i;  // the character that ended the name
@@ -107,13 +118,11 @@
     if (i < fin && source[i] == u'=') {
       if (i + 1 >= fin || source[i + 1] != u'"') return;
       const qsizetype debutValeur = i + 2;
-      const qsizetype guillemet = source.mid(debutValeur, std::max<qsizetype>(fin - debutValeur, 0)).indexOf(u'"');
-      if (guillemet < 0) return;
       // For a known name in width="50", the value starts at 7, the closing quote is at 9 and the
       // scan resumes at 10.
-      const qsizetype finValeur = debutValeur + guillemet;
-      qsizetype valeur = debutValeur;
-      SauterBlancs(source, valeur, finValeur);
+      const qsizetype finValeur = PositionDuCaractere(source, u'"', debutValeur, fin);
+      if (finValeur == fin) return;
+      const qsizetype valeur = ApresBlancs(source, debutValeur, finValeur);
       if (code == ahStyle)
         LireStyle(source, valeur, finValeur, applique);
       else
@@ -140,8 +149,7 @@
 }
 
 int32_t LireEntier(QStringView texte, int32_t reference) {
-  qsizetype i = 0;
-  while (i < texte.size() && texte[i] == u' ') ++i;
+  qsizetype i = PremierePosition(texte, 0, texte.size(), [](QChar c) { return c != u' '; });
   bool negatif = false;
   if (i < texte.size() && (texte[i] == u'-' || texte[i] == u'+')) negatif = texte[i++] == u'-';
   int64_t n = 0;
